Every entry of the master-data load list spells out its own lambda, and nothing notices when an entry is copied and only half renamed. A file name that stands twice, or two files that feed the same table, compiles without complaint. The rows then land in the wrong table, or SetMasterTable reaches only the first of two entries. Make the list short enough to check by eye, and let the build refuse a file or a set operation that is listed twice. File names, load order, results and error texts stay as they are at run time.

The load list pairs 27 file names with 27 lambdas. Each lambda has the same shape: it takes a std::string_view, asks a table class for its instance and passes the text to that class's set operation. Only the class and the operation differ, but the whole lambda is written out each time, and 13 of the entries need two lines for it. The parts that matter are therefore buried in text that is the same everywhere.

This matters because such a list grows by copying. Somebody duplicates an entry, changes the file name, and has to change the class and the operation as well. If they forget the second half, the result is still valid C++. If they change the operation but forget the file name, that is valid too. Nothing in the present lines compares one entry with another, so both slips survive the build and only show up as odd data at run time.

Take the Armor.json entry as an example, and suppose it was copied from Weapon.json with only the file name changed. Under the present lines it compiles, and the armour text goes to WeaponData::SetWeaponDataInfo. The weapon table is then set a second time from armour rows, and the armour table is not set at all. ArmorData starts out with built-in rows, so the game would probably run on with a plausible but wrong set of armour instead of failing clearly.

The other slip is a repeated file name. If two entries both said "Skill.json", the loop in SetMasterTable would return from the first match, so the second entry could not be reached by name. MasterTableFiles would also hand out the same name twice. The fuzz target picks its table by a position in that vector and then calls SetMasterTable with the name, so it would exercise one table under two positions and miss the other without any sign of it.

I want the compiler to catch both. File names are easy, because std::string_view comparison is constexpr in C++17 and the list is already constexpr. Set operations are harder as long as they are lambdas. Every lambda expression has its own closure type and converts to its own function, so two lambdas with identical bodies are still two different functions. Comparing the set pointers of two such entries would always report a difference, even when both call the same table.

That is the main reason for moving to a function template instead of merely shortening the lambdas. SetRows takes the table class and a pointer to its set operation as template arguments, and its body does what the lambda bodies do. Two entries with the same arguments name the same specialisation, so their set pointers are equal, and that equality can be tested in a constant expression. A macro that expands to a lambda would make the list just as short, but it would keep the pointers distinct and leave the more harmful slip undetected.

I write the second template parameter as a member function pointer of type platform::Status (Table::*)(std::string_view), and not as a plain auto. With the full type, an entry that combines one class with another class's operation does not compile, and an operation with a different signature is rejected at the entry itself. It also picks the right function should a class overload its set operation. The price is that the class name appears twice per entry, which I accept because the two have to agree.

TableLoad keeps both of its members with their present types. The file stays a const char*, because SetupMasterData passes it to LocalDatabase::GetTable, and I do not want to depend on which parameter type that function takes. The set member stays an ordinary function pointer, so the three functions that walk the list need no code change. The instance is still requested when the function is called and not when the list is built, which keeps the list constexpr and free of pointers to tables.

The check itself is a constexpr function, EntriesAreDistinct, which compares every pair of different entries and returns false when they share a file or a set operation. A static_assert right after it turns false into a build error. With 27 entries that is 27 times 27, or 729 pairs, a trivial amount of work for constant evaluation. It skips an entry's comparison with itself by address, because an entry would otherwise always match its own file.

With the new lines, the half-renamed Armor.json entry holds SetRows<WeaponData, &WeaponData::SetWeaponDataInfo>, which is the same function as in the Weapon.json entry, so the assertion fails and the build stops. The list as it stands has 27 different names and 27 different operations, so it passes. For a correct list nothing changes at run time: SetMasterTable with "Card.json" still ends in CardData::SetCardDataInfo, and "AreaInfo.json" without its folder still yields "AreaInfo.json is no master-data table".

The check has limits. Two entries whose operations are swapped with each other still contain no duplicate, so they pass, and a table that is missing from the list altogether is not noticed either. Catching those would require deriving the file name from the class, and the names are not regular enough for that: AreaInfoData loads from "QuestData/AreaInfo.json" and AIData uses Setup. The shorter entries help here, because file, class and operation now stand side by side on one line.

The order of the entries has to stay exactly as it is, since it decides which tables already hold new rows when a later one fails. I therefore convert the list in place, entry by entry, and do not sort it. One assumption remains: each set operation has to be a non-static member that takes a std::string_view and returns platform::Status. The present calls suggest this strongly, and AIData::Setup probably follows the same form. If one did not, the compiler would reject its entry, so a mismatch cannot slip through to run time.

Because the property is checked at compile time, it needs no new run-time case. The existing tests that call SetupMasterData cover the loading path and should pass unchanged. If somebody wants to pin down the conversion as well, a useful test would set one table through SetMasterTable and look up a row in the matching class, with "AI.json" and "QuestData/AreaInfo.json" as the least regular entries. The comments on MasterTableFiles and SetMasterTable can now also say that a file stands in only one entry, which their readers previously had to take on trust.

@@ -1,4 +1,5 @@
 // ClientData::SetupMasterData: every master-data table, in its fixed load order.
+// The build fails when the load list names a file or a set operation twice.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,56 +42,60 @@
 // put in front of load errors.
 struct TableLoad {
     const char* file;
-    // A plain function pointer, so the lambdas in the list cannot capture anything. Each one asks
-    // for its table's instance when it is called, which keeps the list constexpr and free of
-    // pointers to tables.
+    // A specialisation of SetRows below.
     platform::Status (*set)(std::string_view json);
 };
+
+// Asks for the table's instance when it is called, which keeps the list constexpr and free of
+// pointers to tables. A template and not a lambda per entry: two entries with the same operation
+// then hold the same function, so that EntriesAreDistinct can tell.
+template <class Table, platform::Status (Table::*Operation)(std::string_view)>
+platform::Status SetRows(std::string_view json) {
+    return (Table::GetInstance().*Operation)(json);
+}
 
 // No set operation reads another table: the order only decides which tables already hold new rows
 // when a later one fails.
 constexpr TableLoad kLoadOrder[] = {
-    {"Item.json", [](std::string_view j) { return ItemData::GetInstance().SetItemDataInfo(j); }},
-    {"Weapon.json", [](std::string_view j) { return WeaponData::GetInstance().SetWeaponDataInfo(j); }},
-    {"Armor.json", [](std::string_view j) { return ArmorData::GetInstance().SetArmorDataInfo(j); }},
-    {"Card.json", [](std::string_view j) { return CardData::GetInstance().SetCardDataInfo(j); }},
-    {"SkillComponent.json",
-     [](std::string_view j) { return SkillComponentData::GetInstance().SetSkillComponentDataInfo(j); }},
-    {"Skill.json", [](std::string_view j) { return SkillData::GetInstance().SetSkillDataInfo(j); }},
-    {"Buff.json", [](std::string_view j) { return BuffData::GetInstance().SetBuffInfo(j); }},
-    {"Passive.json", [](std::string_view j) { return PassiveData::GetInstance().SetPassiveInfo(j); }},
-    {"Song.json", [](std::string_view j) { return SongData::GetInstance().SetSongDataInfo(j); }},
-    {"QuestData/AreaInfo.json",
-     [](std::string_view j) { return AreaInfoData::GetInstance().SetAreaInfoDataInfo(j); }},
-    {"NPC.json", [](std::string_view j) { return NPCData::GetInstance().SetNPCDataInfo(j); }},
-    {"AI.json", [](std::string_view j) { return AIData::GetInstance().Setup(j); }},
-    {"DamageVolume.json",
-     [](std::string_view j) { return DamageVolumeData::GetInstance().SetDamageVolumeDataInfo(j); }},
-    {"ExpCurve.json", [](std::string_view j) { return ExpCurveData::GetInstance().SetExpCurveDataInfo(j); }},
-    {"ConfigString.json",
-     [](std::string_view j) { return ConfigStringData::GetInstance().SetConfigStringDataInfo(j); }},
-    {"ConfigInt.json",
-     [](std::string_view j) { return ConfigIntData::GetInstance().SetConfigIntDataInfo(j); }},
-    {"Banner.json", [](std::string_view j) { return BannerData::GetInstance().SetBannerDataInfo(j); }},
-    {"LoadingBanner.json",
-     [](std::string_view j) { return LoadingBannerData::GetInstance().SetLoadingBannerDataInfo(j); }},
-    {"PlayerLevel.json",
-     [](std::string_view j) { return PlayerLevelData::GetInstance().SetPlayerLevelDataInfo(j); }},
-    {"Task.json", [](std::string_view j) { return TaskData::GetInstance().SetTaskDataInfo(j); }},
-    {"Prescription.json",
-     [](std::string_view j) { return PrescriptionData::GetInstance().SetPrescriptionDataInfo(j); }},
-    {"BasicAddition.json",
-     [](std::string_view j) { return BasicAdditionData::GetInstance().SetBasicAdditionDataInfo(j); }},
-    {"QualityValue.json",
-     [](std::string_view j) { return QualityValueData::GetInstance().SetQualityValueDataInfo(j); }},
-    {"EnhanceValue.json",
-     [](std::string_view j) { return EnhanceValueData::GetInstance().SetEnhanceValueDataInfo(j); }},
-    {"UpgradeCostType.json",
-     [](std::string_view j) { return UpgradeCostTypeData::GetInstance().SetUpgradeCostTypeDataInfo(j); }},
-    {"SocialAnimation.json",
-     [](std::string_view j) { return SocialAnimationData::GetInstance().SetSocialAnimationInfo(j); }},
-    {"LobbyNPC.json", [](std::string_view j) { return LobbyNPCData::GetInstance().SetLobbyNPCDataInfo(j); }},
+    {"Item.json", SetRows<ItemData, &ItemData::SetItemDataInfo>},
+    {"Weapon.json", SetRows<WeaponData, &WeaponData::SetWeaponDataInfo>},
+    {"Armor.json", SetRows<ArmorData, &ArmorData::SetArmorDataInfo>},
+    {"Card.json", SetRows<CardData, &CardData::SetCardDataInfo>},
+    {"SkillComponent.json", SetRows<SkillComponentData, &SkillComponentData::SetSkillComponentDataInfo>},
+    {"Skill.json", SetRows<SkillData, &SkillData::SetSkillDataInfo>},
+    {"Buff.json", SetRows<BuffData, &BuffData::SetBuffInfo>},
+    {"Passive.json", SetRows<PassiveData, &PassiveData::SetPassiveInfo>},
+    {"Song.json", SetRows<SongData, &SongData::SetSongDataInfo>},
+    {"QuestData/AreaInfo.json", SetRows<AreaInfoData, &AreaInfoData::SetAreaInfoDataInfo>},
+    {"NPC.json", SetRows<NPCData, &NPCData::SetNPCDataInfo>},
+    {"AI.json", SetRows<AIData, &AIData::Setup>},
+    {"DamageVolume.json", SetRows<DamageVolumeData, &DamageVolumeData::SetDamageVolumeDataInfo>},
+    {"ExpCurve.json", SetRows<ExpCurveData, &ExpCurveData::SetExpCurveDataInfo>},
+    {"ConfigString.json", SetRows<ConfigStringData, &ConfigStringData::SetConfigStringDataInfo>},
+    {"ConfigInt.json", SetRows<ConfigIntData, &ConfigIntData::SetConfigIntDataInfo>},
+    {"Banner.json", SetRows<BannerData, &BannerData::SetBannerDataInfo>},
+    {"LoadingBanner.json", SetRows<LoadingBannerData, &LoadingBannerData::SetLoadingBannerDataInfo>},
+    {"PlayerLevel.json", SetRows<PlayerLevelData, &PlayerLevelData::SetPlayerLevelDataInfo>},
+    {"Task.json", SetRows<TaskData, &TaskData::SetTaskDataInfo>},
+    {"Prescription.json", SetRows<PrescriptionData, &PrescriptionData::SetPrescriptionDataInfo>},
+    {"BasicAddition.json", SetRows<BasicAdditionData, &BasicAdditionData::SetBasicAdditionDataInfo>},
+    {"QualityValue.json", SetRows<QualityValueData, &QualityValueData::SetQualityValueDataInfo>},
+    {"EnhanceValue.json", SetRows<EnhanceValueData, &EnhanceValueData::SetEnhanceValueDataInfo>},
+    {"UpgradeCostType.json", SetRows<UpgradeCostTypeData, &UpgradeCostTypeData::SetUpgradeCostTypeDataInfo>},
+    {"SocialAnimation.json", SetRows<SocialAnimationData, &SocialAnimationData::SetSocialAnimationInfo>},
+    {"LobbyNPC.json", SetRows<LobbyNPCData, &LobbyNPCData::SetLobbyNPCDataInfo>},
 };
+
+// Whether no two entries share a file or a set operation, as a half-renamed copy of an entry would.
+constexpr bool EntriesAreDistinct() {
+    for (const TableLoad& table : kLoadOrder)
+        for (const TableLoad& other : kLoadOrder) {
+            if (&table == &other) continue;
+            if (std::string_view(table.file) == other.file || table.set == other.set) return false;
+        }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "kLoadOrder names a file or a set operation twice");
 
 }  // namespace
 
@@ -118,7 +123,7 @@
 }
 
 // The views point at the string literals in the load list, so they stay valid for the whole run,
-// even after the vector is gone.
+// even after the vector is gone. No file comes twice, as EntriesAreDistinct checks.
 std::vector<std::string_view> ClientData::MasterTableFiles() {
     std::vector<std::string_view> files;
     for (const TableLoad& table : kLoadOrder)
@@ -131,7 +136,8 @@
 // SetupMasterData it does not get the file name put in front.
 platform::Status ClientData::SetMasterTable(std::string_view file, std::string_view json) {
     // The names are compared by content and must match the list exactly, folder included:
-    // "QuestData/AreaInfo.json" is found, "AreaInfo.json" is not.
+    // "QuestData/AreaInfo.json" is found, "AreaInfo.json" is not. At most one entry matches, because
+    // EntriesAreDistinct rules out a second one with the same file.
     for (const TableLoad& table : kLoadOrder)
         if (table.file == file) return table.set(json);
     // Reached when no entry matched, so no table has been changed.
